When an update request fails or its answer is refused, the only trace is the short text shown to the user. That text does not name the address, an oversized announcement and an oversized body read the same, and the library's error domain and code are lost.

We want the program's log to say, for each such failure, which address was involved and the details behind the refusal: error code, status, byte counts and limit. Completed and empty answers should be traceable at debug level. User-facing texts and results must stay the same, and query strings and user info must stay out of the log.

fetch_bytes reports its failures by throwing UpdateError, and the message of that exception is the text the user sees. This suits a dialog but is thin for a diagnosis. The updater fetches both a feed and a release through this function with different limits, so a text such as "The update is larger than allowed." does not tell me which of the two fetches was refused.

The cause is that the facts are at hand at each throw and are then dropped. fail_with holds a complete GError but copies only error->message into the exception, so the domain and code disappear when the error is freed. The two size refusals know the limit and the offending count, yet they throw identical text. The final comparison of body.size() with announced throws "The update download was interrupted.", which is also the fallback text for a read error, and neither number survives.

I could put these details into the exception message, but that message is meant for the user, and something may already depend on its wording. A new field on UpdateError would change a type declared elsewhere. The better channel is the GLib log: GLib already comes with libsoup, and g_log needs no setup. The exceptions keep their texts and types, and the log carries the rest.

One small helper, log_fetch, will write every line, so the address is formatted in one place. It takes the address from the SoupMessage rather than from the url parameter, because libsoup updates the message's URI when it follows a redirect. The log therefore names the server that actually gave the last answer. Download addresses can carry signed parameters or credentials, so g_uri_to_string_partial leaves out user info, query and fragment. Scheme, host and path are enough to tell the feed from a release.

The level needs some thought. A warning would seem natural for a failure, but g_test_init makes warnings fatal, and a test that expects UpdateError would then abort instead. G_LOG_LEVEL_MESSAGE is shown by default and is not fatal there, so failures use it. A finished download and a 204 answer are normal, so they go to debug level and stay hidden unless G_MESSAGES_DEBUG asks for them. The 204 line is still useful, because the caller gets an empty vector both for that status and for a 200 answer with an empty body.

Take a limit of 100 with 90 bytes held and a read of 11. Today the result is "The update is larger than allowed." and nothing else. With the change the same exception is thrown, but first the log says that the body reaches 101 bytes and the limit is 100. If the server instead announces 500 bytes against that limit, the exception text is again the same, while the log line says that 500 bytes were announced. The two refusals can then be told apart.

For a short transfer, suppose the server announces 1000 bytes and the stream ends cleanly after 400. The present code throws the interrupted text without either number. The new line says that the body has 400 bytes and 1000 were announced. The check is an inequality, so it also fires when the body is longer than announced. For that reason the log states both counts and does not claim that the transfer was cut off. A read that fails with a GError goes through fail_with instead, which logs the bytes received so far together with the error's domain, code and message.

A few edge cases matter inside the helpers. fail_with allows for a null error and a null message, so the detail string must check both before using them. The unique_ptr has to take the GError before any string is built, so that an allocation failure cannot leak it. The reason phrase of an answer can also be null, in which case the status number stands alone. For a failed soup_session_send the byte count is 0, because no body has been read. The string from g_uri_to_string_partial has to be released with g_free, which calls for a small deleter beside the existing ones.

Tests should pin down that the exception texts are unchanged for a bad status, an oversized announcement, an oversized body and a short body. A test with its own log handler could also check that each of these writes one message-level line under the update-http domain, and that an address with a query string is logged without it. Since the function is meant to be called off the main thread, such a handler has to be thread-safe; g_log itself can be called from any thread.

@@ -2,7 +2,8 @@
  * Downloads one address into memory with blocking libsoup calls and reports failures as
  * UpdateError. The status and the announced length are judged before the body is read, and the
  * read loop then holds the real byte count to the caller's limit. The calling thread waits for the
- * whole transfer.
+ * whole transfer. Details that the user-facing texts leave out, such as the address, the error code
+ * and the byte counts, go to the GLib log.
  */
 #include "quillmoth/update/http_fetch.hpp"
 
@@ -25,10 +26,35 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+constexpr char kLogDomain[] = "update-http";
+
+// Writes one log line about a transfer. Failures use the message level: it is shown by default and,
+// unlike a warning, is not fatal under g_test_init. The address is the message's current one, so
+// after a redirect it names the server that answered; its query and user info may be secret.
+void log_fetch(GLogLevelFlags level, SoupMessage* message, const std::string& what) {
+    const std::unique_ptr<char, GFree> address(g_uri_to_string_partial(
+        soup_message_get_uri(message),
+        static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT)));
+    g_log(kLogDomain, level, "GET %s: %s", address.get(), what.c_str());
+}
+
 // Takes ownership of the GError, which is freed as the throw leaves this function, after its
-// message was copied into the exception. The fallback covers a null error or message.
-[[noreturn]] void fail_with(GError* raw, const std::string& fallback) {
+// message was copied into the exception. The fallback covers a null error or message. The log
+// also gets the error's domain and code and the count of body bytes received before it.
+[[noreturn]] void fail_with(GError* raw, const std::string& fallback, SoupMessage* message,
+                            std::size_t received) {
     const std::unique_ptr<GError, ErrorFree> error(raw);
+    std::string details = "failed after " + std::to_string(received) + " body bytes";
+    if (error) {
+        details += std::string(", ") + g_quark_to_string(error->domain) + " code " +
+                   std::to_string(error->code);
+        if (error->message) details += std::string(": ") + error->message;
+    }
+    log_fetch(G_LOG_LEVEL_MESSAGE, message, details);
     throw UpdateError(error && error->message ? error->message : fallback);
 }
 
@@ -43,11 +69,17 @@
     GError* error = nullptr;
     const Owned<GInputStream> stream(
         soup_session_send(session.get(), message.get(), nullptr, &error));
-    if (!stream) fail_with(error, "Could not reach the update server.");
+    if (!stream) fail_with(error, "Could not reach the update server.", message.get(), 0);
     const auto status = soup_message_get_status(message.get());
     // No content is a normal answer and gives an empty result.
-    if (status == SOUP_STATUS_NO_CONTENT) return {};
+    if (status == SOUP_STATUS_NO_CONTENT) {
+        log_fetch(G_LOG_LEVEL_DEBUG, message.get(), "answered without content");
+        return {};
+    }
     if (status != SOUP_STATUS_OK) {
+        const char* reason = soup_message_get_reason_phrase(message.get());
+        log_fetch(G_LOG_LEVEL_MESSAGE, message.get(),
+                  "answered " + std::to_string(status) + " " + (reason ? reason : ""));
         throw UpdateError("The update server answered " + std::to_string(status) + ".");
     }
     const goffset announced =
@@ -55,6 +87,9 @@
     // A missing length header reads as 0 and skips this early refusal; the loop below still
     // counts.
     if (announced > 0 && static_cast<std::uint64_t>(announced) > max_bytes) {
+        log_fetch(G_LOG_LEVEL_MESSAGE, message.get(),
+                  std::to_string(announced) + " bytes were announced, the limit is " +
+                      std::to_string(max_bytes));
         throw UpdateError("The update is larger than allowed.");
     }
 
@@ -63,18 +98,29 @@
     for (;;) {
         const gssize got =
             g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, &error);
-        if (got < 0) fail_with(error, "The update download was interrupted.");
+        if (got < 0) {
+            fail_with(error, "The update download was interrupted.", message.get(), body.size());
+        }
         if (got == 0) break;
         // Tested before the append, so the body never exceeds the limit: with a limit of 100 and
         // 90 bytes held, a read of 10 is kept and one of 11 throws.
         if (body.size() + static_cast<std::size_t>(got) > max_bytes) {
+            log_fetch(G_LOG_LEVEL_MESSAGE, message.get(),
+                      "the body reaches " +
+                          std::to_string(body.size() + static_cast<std::size_t>(got)) +
+                          " bytes, the limit is " + std::to_string(max_bytes));
             throw UpdateError("The update is larger than allowed.");
         }
         body.insert(body.end(), chunk.begin(), chunk.begin() + got);
     }
     if (announced > 0 && body.size() != static_cast<std::uint64_t>(announced)) {
+        log_fetch(G_LOG_LEVEL_MESSAGE, message.get(),
+                  "the body has " + std::to_string(body.size()) + " bytes, " +
+                      std::to_string(announced) + " were announced");
         throw UpdateError("The update download was interrupted.");
     }
+    log_fetch(G_LOG_LEVEL_DEBUG, message.get(),
+              "complete with " + std::to_string(body.size()) + " bytes");
     return body;
 }
 
